The motor model tests barely cover what happens when the rotor does not simply turn with the forced angle. They should also check a rotor held part way, by an unfollowed step or by SetStalled, and its release. They should check jittered hall edges when turning back, index captures with the encoder wired the other way, the range of indexScatter, and that the seed decides noise, jitter and scatter. Traces built from this model are only trustworthy if these promises hold. Keep the present checks as strict as they are, and leave the model itself alone.

The model makes more promises than these tests check. Step takes a second argument that says whether the rotor follows, and SetStalled can hold or release the rotor at any time. The configuration also has indexScatter and a seed from which the noise, the edge jitter and the scatter are drawn. The tests mostly turn a rotor that follows, and where it is stalled, it is stalled from the first step and never released. A fault in holding, releasing or seeding would therefore pass unnoticed.

The change stays in the tests, because I have no sign that the model is wrong. That limits what I may expect: each new value has to follow from the model's declared behaviour or from a value that an existing check already fixes. Where the declaration leaves room, the check has to leave the same room.

I start with the test of the forced angle in both wirings. It checks the angle word and the encoder reading, but neither CountAt nor RotorAngle. The new checks lean on both functions, so I pin them against the same table of points. At 90 degrees with encoderSign -1 and countAtZero 123456, the encoder is expected at 122456, and CountAt(90.0) must now give the same number. RotorAngle must give back the forced angle, because this configuration sets no lag.

The jitter test goes only forward, from 30.25 to 3630 degrees, and expects 60 edges. Its name says that the edges never chatter, yet a model that picked a fresh edge as soon as the rotor turned round could still pass. I want the same motor to go back to 30 degrees and to meet another 60 edges there.

I keep the assertion of 60 edges directly after the forward run and add one of 120 after the way back. A single assertion of 120 would be weaker, since a surplus in one direction could hide a shortage in the other. The loop that checks the distance from the nominal place then covers both runs with the same limit of 20.25 degrees. I also step a second time at each angle where the state changes, because standing on an edge is where chatter would show first.

For the index pulses I need the list of captures from a sweep in three tests: the present one, the one for scatter and the one for the held rotor. Today that list comes from a lambda tied to local variables of one test. Copying it twice would be the smaller step now, but then three copies would have to agree on what counts as a new capture. I prefer one helper, CapturesBetween, which moves a degree at a time in either direction.

The helper forces its starting angle once before it looks for changes. In the present test this means that 0 and 2880 degrees are each forced twice. That is harmless, because the rotor does not move on the repeated step and no pulse lies at either angle: the pulses are at electrical 180 and every 720 degrees after it. The expected list stays 550, 2550, 4550, 6550, 6551, 4551, 2551, and the check that the capture is 0 after the first step stays too.

The wiring of the encoder matters for captures as well. With countAtZero at 50 and 1000 counts per cycle, the first pulse at electrical 180 lies at count 550 in the normal wiring and at -450 in the other. The present test covers only the normal one. A pulse is one count wide, and the model's declaration does not say which of its edges counts in the reversed wiring, so I allow a difference of one count from CountAt. That still catches a wrong sign or a forgotten offset.

The scatter needs two checks, because either alone is too easy to satisfy. A bound of 3 counts would also pass if the scatter were ignored, and a check for variety alone would pass if it were far too large. Ten revolutions with two pulses each give 20 captures at places 500, 2500 and so on. Each capture must lie within 3 counts of its place, and the offsets must not all be equal.

In the lag test, the rotor stands at 105 when the forced angle has turned back to 100 with a lag of 5. I add a step to 90 that the rotor does not follow, after which it must still be at 105. A followed step to 80 must then place it at 85. I keep the forced angle falling throughout, so that the direction of travel is never in doubt and the expected side of the lag is clear.

The held rotor gets its own test, which runs once with unfollowed steps and once with SetStalled(true). The rotor first turns to 200 degrees, past the pulse at 180. With 1000 counts per cycle, it should report hall state 6, encoder 556 and capture 500. The forced angle then goes on to 1700, past the place of the next pulse at 1620, and none of these three readings may move.

After that the rotor is released and forced to 210 degrees. The encoder should read 583, the hall state should still be 6, and the capture should still be 500, because no pulse lies between 200 and 210. This catches a model that looks for pulses from the last forced angle instead of from the rotor's own position. The same test also confirms that the very first step places the rotor even when it is not followed. The stalled test gains a short release to 42 degrees, where the noise is on but RotorAngle must be exact.

For the seed I compare whole recorded traces, since TraceWords already puts every field of a sample into one comparable vector. Noise, jitter and scatter are each switched on alone, because with all three on together a single working one would hide two that ignore the seed. Equal seeds must give equal words, and seeds 11 and 12 must give different ones. With all three off, the two seeds must give the same words. The sweep turns back at sample 1500 of 3000, so the scatter acts on eight captures, and an accidental match between the two seeds is very unlikely.

Two assumptions remain to be checked when the tests run. The model probably draws the scatter once per latched capture and not once per sample, and it probably settles the hall sector fully within a single step. Both follow from how the settings are described, and the tests now depend on them. No expected value here is tied to a particular random sequence, so the checks should hold with any reasonable way of drawing the numbers.

@@ -1,10 +1,12 @@
 // The simulated motor: what its encoder, halls and index report for a
-// forced electrical angle, and the trace words and values derived from it.
+// forced electrical angle, whether the rotor follows it, trails it or is held,
+// and the trace words and values derived from it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -36,6 +38,8 @@
                               Point{720.0, 0, 8000}, Point{450.0, 16384, 5000}, Point{-90.0, 49152, -1000}}) {
             const MotorModel::Sample s = motor.Step(p.degrees);
             EXPECT_EQ(s.angle, p.word) << p.degrees;
+            EXPECT_DOUBLE_EQ(motor.RotorAngle(), p.degrees);
+            EXPECT_EQ(motor.CountAt(p.degrees), row.zero + row.sign * p.counts) << p.degrees << " sign " << row.sign;
             EXPECT_EQ(s.encoder, row.zero + row.sign * p.counts) << p.degrees << " sign " << row.sign;
         }
     }
@@ -85,15 +89,23 @@
     MotorModel motor(config);
     int previous = motor.Step(30.0).hall;
     std::vector<double> edges;
-    for (double a = 30.25; a <= 3630.0; a += 0.25) {
+    auto record = [&](double a) {
         const int state = motor.Step(a).hall;
-        if (state != previous)
+        if (state != previous) {
             edges.push_back(a);
+            // Standing where the edge was met does not switch it back.
+            EXPECT_EQ(motor.Step(a).hall, state) << a;
+        }
         previous = state;
-    }
-    // One change per sector, each within the jitter of its place, and not
-    // all of them at it.
+    };
+    // One change per sector in either direction, each within the jitter of
+    // its place, and not all of them at it.
+    for (double a = 30.25; a <= 3630.0; a += 0.25)
+        record(a);
     ASSERT_EQ(edges.size(), 60u);
+    for (double a = 3629.75; a >= 30.0; a -= 0.25)
+        record(a);
+    ASSERT_EQ(edges.size(), 120u);
     double largest = 0.0;
     for (double e : edges) {
         const double off = e - std::round(e / 60.0) * 60.0;
@@ -103,6 +115,22 @@
     EXPECT_GT(largest, 5.0);
 }
 
+// The new captures met while the forced angle goes from one angle to the
+// other, a degree at a time, in the order they come.
+std::vector<std::int32_t> CapturesBetween(MotorModel& motor, double from, double to)
+{
+    const double step = to < from ? -1.0 : 1.0;
+    std::vector<std::int32_t> captures;
+    std::int32_t last = motor.Step(from).capture;
+    for (double a = from + step; step * (to - a) >= 0.0; a += step) {
+        const std::int32_t c = motor.Step(a).capture;
+        if (c != last)
+            captures.push_back(c);
+        last = c;
+    }
+    return captures;
+}
+
 TEST(MotorModel, IndexPulsesLatchTheCountWhereTheyLieInEitherDirection)
 {
     MotorModel::Config config;
@@ -111,28 +139,52 @@
     config.countAtZero = 50;
     config.indexAngles = {45.0, 225.0};  // two a revolution
     MotorModel motor(config);
-    std::vector<std::int32_t> captures;
-    std::int32_t last = motor.Step(0.0).capture;
-    EXPECT_EQ(last, 0);
-    auto record = [&](double a) {
-        const std::int32_t c = motor.Step(a).capture;
-        if (c != last)
-            captures.push_back(c);
-        last = c;
-    };
-    for (double a = 1.0; a <= 2880.0; a += 1.0)  // two revolutions forward
-        record(a);
-    for (double a = 2879.0; a >= 800.0; a -= 1.0)
-        record(a);
+    EXPECT_EQ(motor.Step(0.0).capture, 0);
+    std::vector<std::int32_t> captures = CapturesBetween(motor, 0.0, 2880.0);  // two revolutions forward
+    const std::vector<std::int32_t> back = CapturesBetween(motor, 2880.0, 800.0);
+    captures.insert(captures.end(), back.begin(), back.end());
     // Mechanical 45 degrees = electrical 180 = 500 counts; 225 = 2500; then a
     // revolution on. A pulse is one count wide: turning back, each latches
     // the count at its other edge, the first one met included.
     EXPECT_EQ(captures, (std::vector<std::int32_t>{550, 2550, 4550, 6550, 6551, 4551, 2551}));
 
+    // With the encoder wired the other way the same pulses lie at falling
+    // counts, to within the one count of their width.
+    config.encoderSign = -1;
+    MotorModel reversed(config);
+    const std::vector<std::int32_t> falling = CapturesBetween(reversed, 0.0, 2880.0);
+    ASSERT_EQ(falling.size(), 4u);
+    double pulse = 180.0;
+    for (const std::int32_t c : falling) {
+        EXPECT_LE(std::abs(c - reversed.CountAt(pulse)), 1) << pulse;
+        pulse += 720.0;
+    }
+
+    config.encoderSign = 1;
     config.indexAngles.clear();
     MotorModel none(config);
     for (double a = 0.0; a <= 2880.0; a += 1.0)
         EXPECT_EQ(none.Step(a).capture, 0);
+}
+
+TEST(MotorModel, IndexScatterMovesCapturesWithinItsRange)
+{
+    MotorModel::Config config;
+    config.polePairs = 4;
+    config.countsPerCycle = 1000.0;
+    config.indexAngles = {45.0, 225.0};
+    config.indexScatter = 3;
+    MotorModel motor(config);
+    const std::vector<std::int32_t> captures = CapturesBetween(motor, 0.0, 14400.0);  // ten revolutions
+    ASSERT_EQ(captures.size(), 20u);
+    std::set<std::int32_t> offsets;
+    std::int32_t place = 500;
+    for (const std::int32_t c : captures) {
+        EXPECT_LE(std::abs(c - place), 3) << place;
+        offsets.insert(c - place);
+        place += 2000;
+    }
+    EXPECT_GT(offsets.size(), 1u);  // the scatter is there
 }
 
 TEST(MotorModel, LagAndStall)
@@ -145,6 +197,11 @@
     EXPECT_DOUBLE_EQ(lagging.RotorAngle(), 105.0);
     lagging.Step(100.0);  // turning back, the rotor trails on the other side
     EXPECT_DOUBLE_EQ(lagging.RotorAngle(), 105.0);
+
+    lagging.Step(90.0, false);  // not followed: the rotor stays, then trails again
+    EXPECT_DOUBLE_EQ(lagging.RotorAngle(), 105.0);
+    lagging.Step(80.0);
+    EXPECT_DOUBLE_EQ(lagging.RotorAngle(), 85.0);
 
     config.lag = 0.0;
     config.stalled = true;
@@ -161,6 +218,67 @@
         counts.insert(s.encoder);
     }
     EXPECT_GT(counts.size(), 1u);  // the noise is there
+    EXPECT_DOUBLE_EQ(stalled.RotorAngle(), 40.0);
+    stalled.SetStalled(false);  // released, it goes where it is forced
+    stalled.Step(42.0);
+    EXPECT_DOUBLE_EQ(stalled.RotorAngle(), 42.0);
+}
+
+TEST(MotorModel, AHeldRotorKeepsItsReadingsWhileTheForcedAngleGoesOn)
+{
+    MotorModel::Config config;
+    config.polePairs = 4;
+    config.countsPerCycle = 1000.0;
+    config.indexAngles = {45.0};  // electrical 180, then 1620
+    // Held by a stall, or by steps that the rotor does not follow.
+    for (const bool stall : {false, true}) {
+        MotorModel motor(config);
+        EXPECT_EQ(CapturesBetween(motor, 0.0, 200.0), (std::vector<std::int32_t>{500})) << stall;
+        motor.SetStalled(stall);
+        for (double a = 201.0; a <= 1700.0; a += 1.0) {
+            const MotorModel::Sample held = motor.Step(a, stall);
+            ASSERT_EQ(held.hall, 6) << a;
+            ASSERT_EQ(held.encoder, 556) << a;
+            ASSERT_EQ(held.capture, 500) << a;
+        }
+        EXPECT_DOUBLE_EQ(motor.RotorAngle(), 200.0);
+
+        // Following again, it moves on from where it was held.
+        motor.SetStalled(false);
+        const MotorModel::Sample freed = motor.Step(210.0);
+        EXPECT_DOUBLE_EQ(motor.RotorAngle(), 210.0);
+        EXPECT_EQ(freed.hall, 6);
+        EXPECT_EQ(freed.encoder, 583);
+        EXPECT_EQ(freed.capture, 500);
+    }
+
+    MotorModel placed(config);
+    placed.Step(75.0, false);  // the first step places the rotor either way
+    EXPECT_DOUBLE_EQ(placed.RotorAngle(), 75.0);
+}
+
+TEST(MotorModel, TheSeedDecidesNoiseJitterAndScatter)
+{
+    auto words = [](MotorModel::Config config, std::uint32_t seed) {
+        config.indexAngles = {45.0, 225.0};
+        config.seed = seed;
+        MotorModel motor(config);
+        return drivesim::TraceWords(drivesim::RunSweep(motor, {0.0, 2.0, 1500, 3000}),
+                                    drivesim::MotorTraceLayout::Full);
+    };
+    MotorModel::Config noise;
+    noise.encoderNoise = 3;
+    MotorModel::Config jitter;
+    jitter.hallJitter = 15.0;
+    MotorModel::Config scatter;
+    scatter.indexScatter = 5;
+    for (const MotorModel::Config& config : {noise, jitter, scatter}) {
+        EXPECT_EQ(words(config, 11), words(config, 11));
+        EXPECT_NE(words(config, 11), words(config, 12));
+    }
+    // With none of them the seed makes no difference.
+    const MotorModel::Config plain;
+    EXPECT_EQ(words(plain, 11), words(plain, 12));
 }
 
 TEST(MotorModel, TraceWordsAndValuesInBothLayouts)
